The page check that runs before a report is shown does more work than it needs on long reports. It paginates the whole document to measure the lines, again for the landscape width when lines are too wide, and once more to count the pages, even when nothing on the sheet has changed in between. It also resolves the full cell style of every non-blank row, although neighbouring rows usually look alike. Cut this repeated work so that large reports open faster. The messages, proposed set-ups, page counts, progress steps and outcomes must stay as they are.

The cost of this check lies in two places: how often the document is paginated, and what each row costs in the measuring loop. `PrintableTwips` calls `FormatReportPages` for a single number, the printable width. `CheckPageWidth` calls it once for the present orientation and a second time for landscape when some lines are wide. `RunPageCheck` then calls `FormatReportPages` again before it counts pages. Pagination takes in the rows of the report with their heights, so each call probably grows with the length of the report.

The commonest case is also the most wasteful. When no line is too wide, `RunPageCheck` shows no width box and leaves the sheet alone, yet it builds the same pages a second time for the count. The last build exists so that the count sees a set-up just accepted. That reason holds only when the user answers Yes, because only that branch writes the orientation or the font size.

So I want `RunPageCheck` to own the pages. It lays them out once, passes them to the measuring and counts on the same object unless Yes changed the sheet, in which case it lays them out anew. `SheetPages` holds a reference to its sheet and therefore cannot be assigned, so I keep it in a `std::optional` and use `emplace` for both builds. The first build stays inside the lambda, after `ProgressSteps` is constructed, so the bar still appears before the pagination starts.

`CheckPageWidth` is also called on its own by the document output, so its signature and result have to stay. I move its body into a file-local `MeasureLines` that takes the pages as a parameter, and `CheckPageWidth` becomes a thin call that builds the pages and passes them on. Adding a pages parameter to the public function would require a header change for something that only this file needs.

The landscape width needs no second layout of the sheet. The paginator exposes its `input()`, which holds the paper, the margins, the orientation, the columns and the rows. The printable width is `body().width` divided by `scale()`, and the scale comes from how the columns fit across the page, not from the rows. I copy the input, clear its rows, set the orientation to landscape and construct a `Paginator` from that. Copying the row entries before clearing them is one flat vector copy, which is small next to reading every row height from the sheet again.

I considered computing the width directly as the long paper side less the margins. That would repeat the rules for unset margins and for smart fit, which the paginator already owns, and the two could drift apart. Going through `Paginator` keeps those rules in one place. With smart fit on, the paginator ignores the orientation given and picks its own, exactly as it does when the orientation is set on the sheet, so the result should match there too.

This also removes an awkward step. `PrintableTwips` sets the sheet's orientation, paginates and then puts the old value back. If the pagination throws in between, the document is left in the wrong orientation. With the landscape question put to a copy of the input, the sheet's orientation is not touched while measuring.

The other cost is per row. For every non-blank line the loop calls `Style(1, r)`, which returns a whole `CellStyle` by value, including the font name, the format and the formula text, and then keeps only the font. `StyleKeyOf` identifies the style layers of a cell with three integers, and the sheet promises that cells with equal keys look alike while its styles stay as they are. Nothing in the loop changes a style, so I remember the key of the last resolved font and call `Style` only when the key differs. Keys may differ for cells that look the same, which costs an extra lookup but never gives a wrong font.

I keep only the last key rather than a map of every key seen. Report lines come in long runs of one style, with an occasional bold row between them, so a single remembered key should catch most of them. The text is still measured for each line, because `wideLines` needs each width. I do not assume a fixed pitch either, since fonts can be changed in the document.

Take a report of 10,000 non-blank rows in one style, with a present printable width of 10,800 twips and a widest line of 10,000 twips. The present code resolves 10,000 styles and paginates twice, once for the width and once for the count. The new code resolves one style, provided the rows share one key, and paginates once. In both cases `wideLines` is 0 and the user goes straight on to the page count.

Now let the widest line be 12,000 twips, with 14,400 twips printable in landscape. The present code paginates for portrait, again for landscape, and a third time for the count, unless the answer is Cancel. The new code lays the sheet out once and asks the row-free paginator for 14,400, so it proposes landscape as before. On No it counts on the pages it already has. On Yes it turns the sheet and builds a second layout, so the count sees the new page breaks. On Cancel it returns `Stopped` without another layout.

Tests should pin the results, not the number of calls. The important one is a document whose page count changes after Yes, checked against a fresh `FormatReportPages` of the altered sheet, since stale pages would be the likeliest mistake here. Others worth having are No with wide lines, a sheet whose bold and plain rows alternate so that the widest line has its own font, and `CheckPageWidth` with smart fit on. A check that the sheet's orientation is unchanged after `CheckPageWidth` is cheap to add. The opening comment needs rewording too, because it says that the pages are dealt with only after the set-up.

@@ -1,15 +1,19 @@
 /*
  * Checks a formatted report for lines too wide for the page and for too many pages, and puts the
- * findings to the user. RunPageCheck drives it: CheckPageWidth measures the lines and proposes a
- * set-up, which is applied to the sheet on Yes, and only then are the pages counted, because
- * orientation and font size move the page breaks. The counting and the message texts work on plain
- * values and need no sheet.
+ * findings to the user. RunPageCheck drives it: the document is laid out in pages once, its lines
+ * are measured against them and a set-up is proposed, which is applied to the sheet on Yes. Only
+ * then are the pages counted, because orientation and font size move the page breaks; they are laid
+ * out anew for the count only when a set-up was applied. The counting and the message texts work on
+ * plain values and need no sheet.
  */
 #include "output/page_check.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include "base/paginator.h"
 #include "base/sheet.h"
 #include "base/progress_steps.h"
 #include "base/sheet_pages.h"
@@ -51,30 +55,37 @@
 
 namespace {
 
-// The printable width of the document's page with the orientation given, in the sheet's twips.
-double PrintableTwips(Sheet& spFormat, PrintOrientation orientation) {
-  // The pagination reads the orientation from the sheet's own settings, so it is set there for the
-  // moment and put back once the pages are built.
-  const PrintOrientation kept = spFormat.Print().orientation;
-  spFormat.Print().orientation = orientation;
-  const SheetPages pages = FormatReportPages(spFormat);
-  spFormat.Print().orientation = kept;
+// The printable width of the paginator's page, in the sheet's twips.
+double PrintableTwips(const Paginator& paginator) {
   // Dividing by the scale turns paper width into sheet width: at a scale of 0.5 the page holds
   // lines twice as wide. A scale of 0 or less counts as 1.
-  const double scale = pages.paginator().scale();
-  return pages.paginator().body().width / (scale > 0 ? scale : 1);
-}
-
-}  // namespace
-
-PageWidthCheck CheckPageWidth(Sheet& spFormat, ProgressSteps* steps) {
+  const double scale = paginator.scale();
+  return paginator.body().width / (scale > 0 ? scale : 1);
+}
+
+// The printable width the same document has with its page in landscape.
+double LandscapeTwips(const Paginator& paginator) {
+  // The width follows from the paper, the margins and the columns. The rows have no part in it and
+  // are left out, so the sheet is not read again and no page breaks are worked out.
+  PaginatorInput input = paginator.input();
+  input.rows.clear();
+  input.orientation = PageOrientation::Landscape;
+  return PrintableTwips(Paginator(std::move(input)));
+}
+
+// CheckPageWidth on pages already laid out; they must be those of the sheet as it stands.
+PageWidthCheck MeasureLines(Sheet& spFormat, const SheetPages& pages, ProgressSteps* steps) {
   PageWidthCheck check;
   const TextMeasure& measure = spFormat.Measure();
   // The width in the document's present orientation, which may already be landscape in spite of
   // the variable's name.
-  const double portrait = PrintableTwips(spFormat, spFormat.Print().orientation);
+  const double portrait = PrintableTwips(pages.paginator());
   double widest = 0;
   float size = 0;
+  // The font of the last line measured and the style key it was resolved for. Most lines share the
+  // style of the line above, and equal keys mean equal fonts.
+  FontSpec font;
+  std::optional<StyleKey> fontKey;
   for (int r = 1; r <= spFormat.RowCount(); ++r) {
     // Stepped before blank rows are skipped, so the steps add up to the row count RunPageCheck
     // gives the bar.
@@ -85,7 +96,11 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.empty()) continue;
     ++check.lines;
-    const FontSpec font = spFormat.Style(1, r).font;
+    const StyleKey key = spFormat.StyleKeyOf(1, r);
+    if (!fontKey || *fontKey != key) {
+      font = spFormat.Style(1, r).font;
+      fontKey = key;
+    }
     const double width = measure.TextWidth(text, font);
     if (width > portrait) ++check.wideLines;
     if (width > widest) {
@@ -97,7 +112,7 @@
   }
   // Here holds stays false although nothing is wrong, so callers must look at wideLines first.
   if (check.wideLines == 0) return check;
-  const double landscape = PrintableTwips(spFormat, PrintOrientation::Landscape);
+  const double landscape = LandscapeTwips(pages.paginator());
   if (spFormat.Print().orientation != PrintOrientation::Landscape) {
     // Stays set when turning the page is not enough, so that a smaller font is then proposed
     // together with landscape.
@@ -115,6 +130,12 @@
     check.holds = true;
   }
   return check;
+}
+
+}  // namespace
+
+PageWidthCheck CheckPageWidth(Sheet& spFormat, ProgressSteps* steps) {
+  return MeasureLines(spFormat, FormatReportPages(spFormat), steps);
 }
 
 std::string PageWidthText(const PageWidthCheck& check) {
@@ -140,13 +161,16 @@
 }
 
 PageCheckOutcome RunPageCheck(Ui& ui, Sheet& spFormat, int maxFIPages) {
+  // The document's pages, shared by the measuring and the count.
+  std::optional<SheetPages> pages;
   // The bar ends before the first box: a question never stands under it.
   const PageWidthCheck width = [&] {
     // Declared ahead of the steps, so it is destroyed after them, also when the measuring is left
     // by an exception.
     const ProgressEnd end(ui);
     ProgressSteps steps(ui, spFormat.RowCount());
-    return CheckPageWidth(spFormat, &steps);
+    pages.emplace(FormatReportPages(spFormat));
+    return MeasureLines(spFormat, *pages, &steps);
   }();
   if (width.wideLines > 0) {
     if (!width.holds) {
@@ -160,12 +184,12 @@
         // untouched and goes on to the page count.
         if (width.landscape) spFormat.Print().orientation = PrintOrientation::Landscape;
         if (width.fontSize > 0) spFormat.SetFontSize(Block::Cols(1, 1), width.fontSize);
+        // Laid out anew, so that the count sees the set-up just accepted.
+        pages.emplace(FormatReportPages(spFormat));
       }
     }
   }
-  // Built only now, so that the count sees the set-up just accepted.
-  const SheetPages pages = FormatReportPages(spFormat);
-  const PageCount count = CountReportPages(maxFIPages, [&pages](int row) { return pages.nextPageTop(row); });
+  const PageCount count = CountReportPages(maxFIPages, [&pages](int row) { return pages->nextPageTop(row); });
   if (count.kind == PageCheckKind::Exceeds) {
     ui.MsgBox(PageLimitText(maxFIPages));
     return PageCheckOutcome::Exceeded;
